The migration tests show that a client CLDB of the earlier layout survives a failed move, but they stop at the failed attempt. Extend them to pin down recovery: once the cause is gone, whether the new folder could not be made or the copy broke off, a later Initialize must complete the migration with the old folder's current content. Otherwise a temporary fault could strand a client's CLDB unnoticed.

The check for a new folder that cannot be made ends once Init has returned -1, the "Error Creating Folder" message is logged, Path still gives OldFolder() and State.xml there still reads "old state". The check for a failed copy ends in the same way: "Moving CLDB Failed" is logged, "Deleting completed" is not, and State.xml still exists in the old folder. Both prove that the data is kept, but neither shows that the kept data is ever used. Keeping the old folder is only worthwhile if the next attempt picks it up, so that second attempt is what I want to fix in place.

I write two separate cases instead of lengthening the existing ones. The existing checks describe the state right after a failure, and a retry appended to them would blur which half broke. Each new case sets up the same obstacle, asserts the first result, removes the obstacle and calls Init on a fresh CCLDBTables. The first instance lives in its own block, so it is destroyed before the retry. That resembles a job that ended and a later one that starts over, and it also means that a claim on the folder, should the first instance still hold one, cannot disturb the second.

The first results differ, and the cases have to respect that. With the dangling link in place of Folder(), the first Init returns -1. With the dangling broken.dat inside the old folder, it returns 0 although the copy failed, so the return code alone does not reveal the incomplete migration. Both first results are asserted with ASSERT_EQ, because a retry after an attempt that did not fail as expected would prove nothing. In the copy case I also assert that the old folder still exists before I go on.

The copy case has one more trap. The walk may reach State.xml before or after broken.dat, so the new folder may or may not already hold a copy from the first attempt. If State.xml stayed "old state" throughout, a leftover copy could satisfy the check even when the retry copied nothing. I therefore rewrite the old folder's State.xml to "changed state" between the two attempts. A leftover would then read "old state" and fail the comparison, while a real second copy gives "changed state" whatever the order of the walk.

After the retry, both cases expect Init to return 0, Path to equal Folder(), State.xml to be readable there with the expected text, and the old folder to be gone. I clear the capture before the second Init, so "Deleting completed" can only come from the retry. Nothing in the library has to change for this: Initialize probably looks for the old folder on each call, and the cases hold it to that. The existing checks stay as they are.

@@ -169,6 +169,26 @@
   EXPECT_EQ("old state", ReadFile(OldFolder() + "/State.xml"));
 }
 
+// Once the dangling link is gone, the next instance's Init makes the new folder and completes the
+// migration.
+TEST_F(Migration, RetryCompletesOnceTheNewFolderCanBeMade) {
+  ASSERT_TRUE(fs::create_directory(OldFolder()));
+  WriteFile(OldFolder() + "/State.xml", "old state");
+  fs::create_symlink(root / "missing/nowhere", Folder());
+  {
+    CCLDBTables failed;
+    ASSERT_EQ(-1, Init(failed));
+  }
+  ASSERT_TRUE(fs::remove(Folder()));
+  capture.Clear();
+  CCLDBTables t;
+  ASSERT_EQ(0, Init(t));
+  EXPECT_EQ(Folder(), t.Path());
+  EXPECT_EQ("old state", ReadFile(Folder() + "/State.xml"));
+  EXPECT_FALSE(fs::exists(OldFolder()));
+  EXPECT_TRUE(capture.Contains("CCLDBTables::initialize: Deleting completed"));
+}
+
 // A dangling broken.dat link makes the walk of the old folder fail. Init still returns 0 with the
 // new path, and the old folder and its State.xml stay.
 TEST_F(Migration, FailedCopyIsLoggedAndKeepsTheOldFolder) {
@@ -183,6 +203,28 @@
   EXPECT_TRUE(capture.Contains("CCLDBTables::initialize: [ERROR] Moving CLDB Failed"));
   EXPECT_FALSE(capture.Contains("Deleting completed"));
   EXPECT_TRUE(fs::exists(OldFolder() + "/State.xml"));
+}
+
+// Once broken.dat is gone, the next instance's Init copies the old folder again. State.xml changes
+// in between, so a copy left by the failed attempt cannot pass for the new one.
+TEST_F(Migration, RetryAfterAFailedCopyTakesTheOldFolderAgain) {
+  ASSERT_TRUE(fs::create_directory(OldFolder()));
+  WriteFile(OldFolder() + "/State.xml", "old state");
+  fs::create_symlink(root / "missing.dat", OldFolder() + "/broken.dat");
+  {
+    CCLDBTables failed;
+    ASSERT_EQ(0, Init(failed));
+  }
+  ASSERT_TRUE(fs::exists(OldFolder()));
+  ASSERT_TRUE(fs::remove(OldFolder() + "/broken.dat"));
+  WriteFile(OldFolder() + "/State.xml", "changed state");
+  capture.Clear();
+  CCLDBTables t;
+  ASSERT_EQ(0, Init(t));
+  EXPECT_EQ(Folder(), t.Path());
+  EXPECT_EQ("changed state", ReadFile(Folder() + "/State.xml"));
+  EXPECT_FALSE(fs::exists(OldFolder()));
+  EXPECT_TRUE(capture.Contains("CCLDBTables::initialize: Deleting completed"));
 }
 
 // The old folder is a link, so its contents are copied through it but removing it fails. The
